At startup we decide whether there is a graphical session, whether to use Xwayland and whether to draw in software from QT_QPA_PLATFORM alone, but Qt obeys its own `-platform` argument first. Without a display, `-platform offscreen` is therefore refused, although it would run. An empty QT_QPA_PLATFORM, which Qt treats as unset, keeps our windows off Xwayland in a Wayland session, and so does an unset XDG_SESSION_TYPE. The overlay panels then cannot place themselves or stay on top. These startup decisions should follow the platform Qt will really use and recognise such sessions. Starts with `--ui-test-headless` must keep working as today.

Before `QApplication` is constructed, `main` makes three decisions that depend on the Qt platform: whether to move our windows to Xwayland, whether to stop with the "no graphical session" message, and whether to select the software scene graph. All three look at the QT_QPA_PLATFORM variable only. Qt has a second source, because `QApplication app(argc, argv)` receives the command line and Qt lets `-platform <name>` on it override the variable. When the two disagree, our decisions describe a platform that Qt is not going to use.

The clearest failure is a start with `-platform offscreen` on a machine where neither DISPLAY nor WAYLAND_DISPLAY is set. Today `platform` is a null pointer because the variable is absent, so `!hasDisplay() && !(platform && *platform)` is true, the program prints that there is no graphical session, and it returns 1. Qt would have started without trouble. With the argument taken into account, `platform` is the string "offscreen", the check passes, and the software scene graph is selected before Qt comes up.

The software choice is wrong in the other direction as well. With QT_QPA_PLATFORM set to "offscreen" and `-platform xcb` on the command line, the present `strncmp` on the variable selects `QSGRendererInterface::Software`, although the windows appear on a real X display. With a display and `-platform offscreen`, the same test selects nothing, and the offscreen platform is left with whatever graphics API Qt picks by default, which probably needs a working GPU driver. Both cases come right once the rendering test uses the effective platform.

The Xwayland rule has two further gaps. It tests `!std::getenv("QT_QPA_PLATFORM")`, which is false for a variable that is set but empty, whereas Qt treats an empty value as no choice at all. The missing-session check a few lines below already treats an empty value as absent, so the file disagrees with itself. The rule also requires XDG_SESSION_TYPE to equal "wayland". A compositor started by hand may leave that variable unset while it still exports WAYLAND_DISPLAY.

For the session question I do not want to write a second definition. `platform/input_session.h` is already included and declares `currentDisplaySession()`, whose documented rule is that a session is Wayland when the session type says so or, with no session type, when WAYLAND_DISPLAY is set. As an example, take DISPLAY=":0", WAYLAND_DISPLAY="wayland-0" and no XDG_SESSION_TYPE. Today `sessionType` is null, so "xcb" is not set and Qt probably opens native Wayland windows. With the shared rule the session counts as Wayland, the X display is there, and QT_QPA_PLATFORM becomes "xcb". It also keeps this decision in step with the hotkey and typing paths, which are described in terms of the same session type.

For the argument I considered waiting until `QApplication` exists and asking Qt for its platform name. That is too late for every decision here. The missing-session message exists precisely because Qt aborts during construction, the Xwayland variable must be in place before the platform plugin loads, and the graphics API is also chosen before the application object today. Reading the argument ourselves is therefore necessary, and the reader has to match Qt's own parsing closely enough that the two never reach different answers.

`platformArgument` follows Qt's conventions. One or two leading dashes are accepted, the value is the next argument, a later occurrence replaces an earlier one, and an occurrence at the very end without a value is ignored. The value is skipped once it is consumed, so it cannot be mistaken for another switch. The function only reads `argv`, because Qt still has to find and remove its own arguments afterwards.

`chosenPlatform` then puts the two sources in order: the argument when there is one, otherwise a non-empty variable, otherwise an empty string. I call it twice in `main`, once to see whether anything was chosen before the Xwayland rule and once after the rule may have set "xcb". Calling it again is simpler than updating a local copy by hand, and the value used below is then certain to reflect the environment that Qt will read. A `std::string` also removes the pointer-and-first-character tests from the conditions.

The headless switch needs care. Today `--ui-test-headless` without a display overwrites QT_QPA_PLATFORM with "offscreen", and because the later test reads the variable, the software scene graph follows even if some other `-platform` value is on the command line. If rendering depended only on the effective platform, a headless start with `-platform minimal` would lose software rendering. I therefore keep the condition in `offscreenRun` and select software when either it is true or the effective platform starts with "offscreen". The prefix comparison stays, so a value such as "offscreen:" followed by parameters still counts.

An explicit choice continues to win over the Xwayland rule. With `-platform wayland` in a Wayland session, Qt already follows the argument today, but the variable is still set to "xcb" behind it, and any child process would inherit it. With the effective platform non-empty, the rule does not run and the environment is left alone. An explicit QT_QPA_PLATFORM="wayland" is respected as it is now.

The texts on stderr and the exit status of 1 stay the same for a start that has neither a display nor a chosen platform. An empty value given to `-platform` also yields an empty string, so without a display it gets that message instead of reaching Qt. I leave an explicit "xcb" without a display as it is: a named platform passes the check today, and deciding which plugins need which variable would be guesswork here.

Because the decisions sit in the entry point, a test has to run the program as a process with a controlled environment. It should check that `-platform offscreen` and `--platform offscreen` both get past the session check when no display variable is set, that a trailing `-platform` without a value still returns 1 with the message, and that `--ui-test-headless` alone still starts. The Xwayland cases need a session with both displays, and there the platform name Qt reports should be "xcb" for an empty QT_QPA_PLATFORM and for an unset XDG_SESSION_TYPE.

@@ -3,6 +3,10 @@
 // instance runs per user: a second start brings the running one's window forward and ends.
 // "kestreliahost --toggle-recording" starts or stops a dictation in the running instance and ends
 // at once (the command a desktop shortcut runs where the application cannot take a global key).
+//
+// What has to be settled before Qt starts (Xwayland in a Wayland session, the software scene graph,
+// the message for a missing display) goes by the platform Qt will use: its own "-platform <name>"
+// argument, else QT_QPA_PLATFORM, where an empty variable counts as unset.
 
 #include "app/desktop_ports.h"
 #include "app/info_switches.h"
@@ -25,19 +29,51 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
+// Whether an environment variable's value says anything: absent and empty are the same to Qt.
+bool isSet(const char* value) {
+    return value && *value;
+}
+
 bool hasDisplay() {
-    const char* x = std::getenv("DISPLAY");
-    const char* w = std::getenv("WAYLAND_DISPLAY");
-    return (x && *x) || (w && *w);
+    return isSet(std::getenv("DISPLAY")) || isSet(std::getenv("WAYLAND_DISPLAY"));
 }
 
 bool hasArgument(int argc, char** argv, const char* wanted) {
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], wanted) == 0) return true;
     return false;
+}
+
+// The value of Qt's "-platform <name>" argument, read as Qt reads it: with one dash or two, the
+// last one counts, and one without a value is ignored. Null when there is none. The arguments are
+// left as they are: Qt takes its own out later.
+const char* platformArgument(int argc, char** argv) {
+    const char* name = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strncmp(arg, "--", 2) == 0) ++arg;
+        if (std::strcmp(arg, "-platform") == 0 && i + 1 < argc) name = argv[++i];
+    }
+    return name;
+}
+
+// The platform Qt is told to use, the argument before the variable; empty when neither names one
+// and Qt would pick for itself.
+std::string chosenPlatform(int argc, char** argv) {
+    if (const char* argument = platformArgument(argc, argv)) return argument;
+    const char* variable = std::getenv("QT_QPA_PLATFORM");
+    return isSet(variable) ? variable : "";
+}
+
+// Whether this is a Wayland session with an X display beside it. The session is told as the hotkey
+// and typing paths tell it: by its Wayland display where no session type is set.
+bool hasXwayland() {
+    return isSet(std::getenv("DISPLAY")) &&
+           kh::currentDisplaySession() == kh::DisplaySession::wayland;
 }
 
 }  // namespace
@@ -47,23 +83,24 @@
     if (const int status = kh::answerInfoSwitches(argc, argv); status >= 0) return status;
     if (hasArgument(argc, argv, "--toggle-recording")) return kh::runToggleCommand();
     const kh::UITestFlags& flags = kh::UITestFlags::process();
-    if (flags.isHeadless && !hasDisplay()) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    const bool offscreenRun = flags.isHeadless && !hasDisplay();
+    if (offscreenRun) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // In a Wayland session our own windows stay on Xwayland when it is there: the overlay panels
-    // place themselves and stay on top, which native Wayland windows cannot ask for.
-    const char* x11 = std::getenv("DISPLAY");
-    const char* sessionType = std::getenv("XDG_SESSION_TYPE");
-    if (!std::getenv("QT_QPA_PLATFORM") && x11 && *x11 && sessionType &&
-        std::strcmp(sessionType, "wayland") == 0)
+    // place themselves and stay on top, which native Wayland windows cannot ask for. A platform
+    // named by the user goes first.
+    if (chosenPlatform(argc, argv).empty() && hasXwayland())
         setenv("QT_QPA_PLATFORM", "xcb", 1);
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (!hasDisplay() && !(platform && *platform)) {
+    // Asked again: the lines above may have named one.
+    const std::string platform = chosenPlatform(argc, argv);
+    if (!hasDisplay() && platform.empty()) {
         // Without a graphical session Qt would abort; say what is missing instead.
         std::fprintf(stderr,
                      "kestreliahost: no graphical session (DISPLAY or WAYLAND_DISPLAY is not set).\n"
                      "Start it from a desktop session, or use --ui-test-headless for an offscreen run.\n");
         return 1;
     }
-    if (platform && std::strncmp(platform, "offscreen", 9) == 0) {
+    // A headless run draws in software whatever platform its arguments name.
+    if (offscreenRun || platform.starts_with("offscreen")) {
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     }
 
